When the first line of the configuration file does not lead to a known drop file, start-up prints a general configuration error with the list of accepted names and ends. The sysop cannot tell which configuration file was read, what its first line said, or what path came out of it. After the existing text, the local screen should also show those facts and point out the likely cause: a blank line, placeholders without a value, a placeholder left unreplaced, a path with no file name, or a drop file named on lines 2 to 4. Accepted paths must resolve as they do today.

When `readDropFile` returns false, `readDropFileNamed` sets the trap to 21 and calls `refuseUnknownDropFile`. That function sounds the bell, prints a fixed text with the list of accepted names, waits three seconds and terminates. The text is the same whatever the configuration says. A sysop who is sure that line 1 is right learns only that the door disagrees.

The facts that would settle the matter exist a moment earlier and are then lost. `readConfiguration` stores line 1 in `s.dropFilePath` and then overwrites that field with the result of `configuredDropFilePath`. By the time of the refusal, the line as written is gone. `expandPlaceholders` also replaces a placeholder with `platform::valueOr`, which gives an empty string for a variable that is not set, and it tells nobody that this happened.

Two inputs show the gap. Suppose line 1 is `%PCBDIR%` and PCBDIR is not set. The path becomes empty, no format matches, and the screen shows only the list of names. Suppose instead that PCBNODE is 3 and line 1 is `C:\NODE%PCBNODE%\%PCBNODE%\DOOR.TXT`. Only the first occurrence is replaced, so the path is `C:\NODE3\%PCBNODE%\DOOR.TXT`, and the screen shows exactly the same text as before.

I want the refusal to report each stage: the configuration file, the line as written, the path it gives, and whatever looks wrong on the way. For that, the expansion has to return more than a string. I let it return a small struct, `DropFileLine`, with the written text, the finished path and the placeholders that were replaced by nothing. `readConfiguration` returns this struct, and `startUp` passes it on to `readDropFileNamed`.

The obvious alternative is to keep the raw line in `Session`. That record is declared in a header that every module shares, and only this one refusal needs the value, so a return value is the better fit. Another alternative is to read the configuration file again inside the refusal. That would be a second read which could fail by itself, and it would still need a second copy of the expansion rules to explain the result.

The expansion itself must not change. `configuredDropFilePath` is also called by the queue report and by the standard-stream line, and both need the same path as today. I therefore keep a single implementation, `expandDropFileLine`, and `configuredDropFilePath` returns its `path`. Trimming and upper-casing still come before the replacement, the four names are still tried in the same order, and only the first occurrence of each is replaced.

It is tempting to replace every occurrence and leave no placeholder in the second example. That would alter how existing configurations resolve, and the present comment describes the single replacement as the rule. I leave the rule alone and make it visible instead: the refusal names the leftover placeholder and lists the ones that are replaced, once each.

To find a leftover, I look for a percent sign followed by another one with at least one character and no path separator between them. Without the separator condition, a path such as `C:\100%\A%` would be reported as holding a placeholder `%\A%`, which would mislead. A misspelt name such as `%PCBDRVE%` is found by the same search, because the four known names never match it.

The variables without a value need careful wording. `valueOr` gives the same empty string for an unset variable and for one set to nothing, and the effect on the path is the same. The row therefore reads "Without a value", which is true in both cases. In the first example the sysop now sees the line `%PCBDIR%`, a path shown as `(none)`, and `%PCBDIR%` listed as without a value.

Two further mistakes are cheap to recognise. A path that ends in a backslash, a slash or a colon has no file name at all, and the report says so. The lines may also stand in the wrong order, so I run lines 2 to 4 through the same expansion and ask `dropFileStartUpLocation` about each. Its header says that it gives 21 when no format has that name, so any other number means that the line names a drop file. The report then gives the number of the first such line. This uses the trimmed values in the session, which is safe because no reader has run when `readDropFile` returns false.

The text comes from outside, so it has to be made safe for the screen. `withVisibleControls` turns control bytes into a caret and a letter, which also makes a stray tab in the line visible. A long line could fill several rows, so each row is limited to 79 columns, one less than `platform::screenColumns`. At exactly 80 characters the console might wrap before the line end and leave an empty row. When text is cut, I drop its beginning and keep its end, because the end of a path decides the format.

The existing message stays first and unchanged, and the report follows after an empty row. It takes at most eight rows, so on a freshly cleared screen everything fits without scrolling. The bell, the three-second wait, the trap numbers and the call to `terminate` also stay. A longer wait would give more time to read, but it would also hold the node longer on every refused start, and that is a separate decision.

One detail in `readConfiguration` deserves care. Today `s.dropFilePath` holds the raw first line while the other three lines are read. If the file ends early, the failure leaves with the field in that state. I keep the assignment as it is and expand from the field afterwards, so an error report that reads the field probably finds what it finds today.

Tests should start the door with a refused line 1 and read the screen rows. The two examples above are good cases: one expects `(none)` and `%PCBDIR%` without a value, the other expects `%PCBNODE%` as not replaced. Further cases are a blank line, a path ending in a backslash, a board name line that holds `C:\DOOR.SYS`, and a line of more than 79 characters whose last part must still be readable. A direct check of `configuredDropFilePath` with `%pcbdrive%\door.sys` and PCBDRIVE set to `c:` should still give `c:\DOOR.SYS`.

@@ -4,11 +4,14 @@
  * four lines of the configuration file and the drop file they name. completeSession serves both
  * ways, and the localMode it derives decides whether a port is opened. The steps work on one
  * shared Door. The numbers given to the trap are those an error is logged under, so each is set
- * before the work it covers.
+ * before the work it covers. The first configuration line travels beside the Door, as written and
+ * as expanded, so that the refusal of an unknown drop file can show the sysop where its path came
+ * from.
  */
 #include "vantry/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -132,28 +135,54 @@
     return line;
 }
 
-void expandPlaceholders(const platform::Environment& environment, std::string& path) {
-    for (const char* name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) {
-        const std::string placeholder = std::string("%") + name + "%";
+// The environment variables that a drop-file path may name between percent signs.
+constexpr std::array<const char*, 4> placeholderNames = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
+
+std::string placeholderFor(const char* name) {
+    return std::string("%") + name + "%";
+}
+
+// A configuration line taken as a drop-file path, with what a refusal tells of it.
+struct DropFileLine {
+    std::string written;                         // the line before any change
+    std::string path;                            // trimmed, upper-cased, placeholders expanded
+    std::vector<std::string> emptyPlaceholders;  // replaced by nothing: not set, or set to ""
+};
+
+DropFileLine expandDropFileLine(const platform::Environment& environment, const std::string& written) {
+    DropFileLine line;
+    line.written = written;
+    // Upper-casing comes before the expansion, so that %pcbdrive% is found while an inserted value
+    // keeps its own case: with PCBDRIVE=c:, "%pcbdrive%\door.sys" gives "c:\DOOR.SYS".
+    line.path = upperCased(trimmed(written));
+    for (const char* name : placeholderNames) {
+        const std::string placeholder = placeholderFor(name);
         // Only the first occurrence of each name is replaced: with PCBNODE=3, N%PCBNODE%\%PCBNODE%
         // becomes N3\%PCBNODE%.
-        const auto at = path.find(placeholder);
-        if (at != std::string::npos) path.replace(at, placeholder.size(), platform::valueOr(environment, name));
-    }
-}
-
-void readConfiguration(Door& door) {
+        const auto at = line.path.find(placeholder);
+        if (at == std::string::npos) continue;
+        const std::string value = platform::valueOr(environment, name);
+        if (value.empty()) line.emptyPlaceholders.push_back(placeholder);
+        line.path.replace(at, placeholder.size(), value);
+    }
+    return line;
+}
+
+// Fills the session from the four lines; returns the first one, which names the drop file.
+DropFileLine readConfiguration(Door& door) {
     Session& s = door.session;
     door.configFile = std::make_unique<platform::TextReader>(door.os.files, s.configPath);
     s.dropFilePath = nextConfigLine(door);
     s.boardName = nextConfigLine(door);
     s.sysopFirstName = nextConfigLine(door);
     s.sysopLastName = nextConfigLine(door);
-    s.dropFilePath = configuredDropFilePath(door.os.environment, s.dropFilePath);
+    DropFileLine firstLine = expandDropFileLine(door.os.environment, s.dropFilePath);
+    s.dropFilePath = firstLine.path;
     s.boardName = trimmed(s.boardName);
     s.sysopFirstName = trimmed(s.sysopFirstName);
     s.sysopLastName = trimmed(s.sysopLastName);
     s.sysopFullName = s.sysopFirstName + " " + s.sysopLastName;
+    return firstLine;
 }
 
 constexpr int16_t gtuserLocation = 19;
@@ -174,18 +203,100 @@
     if (s.nodeNumber < 1) s.nodeNumber = 1;
 }
 
-[[noreturn]] void refuseUnknownDropFile(Door& door) {
+// What dropFileStartUpLocation gives for a path that ends in no format's name.
+constexpr int16_t noFormatLocation = 21;
+
+// A label and a text from outside on one row of the local screen. A text too long for the row
+// loses its beginning, because the end of a path is what names the format.
+std::string reportRow(const std::string& label, const std::string& text) {
+    // One column short of the screen, so that a full row does not wrap before its line end.
+    constexpr size_t rowWidth = platform::screenColumns - 1;
+    const std::string cutMark = "...";
+    const std::string shown = withVisibleControls(text);
+    const size_t room = rowWidth - label.size();
+    if (shown.size() <= room) return label + shown;
+    return label + cutMark + shown.substr(shown.size() - (room - cutMark.size()));
+}
+
+std::string joinedByBlanks(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The first %NAME% still in the path, empty when there is none. The two signs must stand in one
+// component: C:\100%\A% holds no placeholder.
+std::string leftoverPlaceholder(const std::string& path) {
+    auto open = path.find('%');
+    while (open != std::string::npos) {
+        const auto close = path.find_first_of("%\\/", open + 1);
+        if (close == std::string::npos) return "";
+        if (path[close] == '%' && close > open + 1) return path.substr(open, close - open + 1);
+        open = path.find('%', close);
+    }
+    return "";
+}
+
+// The number of the first configuration line from 2 to 4 that names a drop file, as happens when
+// the lines stand in the wrong order; 0 when none does.
+int misplacedDropFileLine(Door& door) {
+    const Session& s = door.session;
+    int number = 2;
+    for (const std::string* text : {&s.boardName, &s.sysopFirstName, &s.sysopLastName}) {
+        const DropFileLine line = expandDropFileLine(door.os.environment, *text);
+        if (dropFileStartUpLocation(line.path) != noFormatLocation) return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The rows that tell the sysop how the refused path came about and what looks wrong with it.
+std::vector<std::string> configurationReport(Door& door, const DropFileLine& line) {
+    std::vector<std::string> rows;
+    rows.push_back(reportRow("Configuration file: ", door.session.configPath));
+    if (trimmed(line.written).empty()) {
+        rows.push_back("Line 1 is blank.");
+    } else {
+        rows.push_back(reportRow("Line 1 as written:  ", line.written));
+        rows.push_back(reportRow("Path it gives:      ", line.path.empty() ? "(none)" : line.path));
+    }
+    if (!line.emptyPlaceholders.empty()) {
+        rows.push_back(reportRow("Without a value:    ", joinedByBlanks(line.emptyPlaceholders)));
+    }
+    const std::string leftover = leftoverPlaceholder(line.path);
+    if (!leftover.empty()) {
+        std::vector<std::string> known;
+        for (const char* name : placeholderNames) known.push_back(placeholderFor(name));
+        rows.push_back(reportRow("Not replaced:       ", leftover));
+        rows.push_back(reportRow("Replaced once each: ", joinedByBlanks(known)));
+    }
+    if (!line.path.empty() && std::string_view("\\/:").find(line.path.back()) != std::string_view::npos) {
+        rows.push_back("The path ends without a file name.");
+    }
+    const int misplaced = misplacedDropFileLine(door);
+    if (misplaced != 0) {
+        rows.push_back("Line " + std::to_string(misplaced) + " names a drop file; its path belongs on line 1.");
+    }
+    return rows;
+}
+
+[[noreturn]] void refuseUnknownDropFile(Door& door, const DropFileLine& firstLine) {
     platform::Console& console = door.os.console;
     console.bell();
     console.print(
         "\r\nConfiguration error!  You must specify the path to one of the following:\r\n"
         "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
         "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS\r\n");
+    console.print("\r\n");
+    for (const std::string& row : configurationReport(door, firstLine)) console.print(row + "\r\n");
     platform::delaySeconds(door.os, 3);
     terminate(door);
 }
 
-void readDropFileNamed(Door& door, Trap& trap) {
+void readDropFileNamed(Door& door, Trap& trap, const DropFileLine& firstLine) {
     const int16_t location = dropFileStartUpLocation(door.session.dropFilePath);
     // Set before the drop file is read, so that a failure there is logged under the number of its
     // format.
@@ -193,7 +304,7 @@
     if (location == gtuserLocation) readGtuserLines(door);
     if (!readDropFile(door)) {
         trap.at(21);
-        refuseUnknownDropFile(door);
+        refuseUnknownDropFile(door, firstLine);
     }
 }
 
@@ -214,11 +325,7 @@
 }  // namespace
 
 std::string configuredDropFilePath(const platform::Environment& environment, const std::string& configLine) {
-    // Upper-casing comes before the expansion, so that %pcbdrive% is found while an inserted value
-    // keeps its own case: with PCBDRIVE=c:, "%pcbdrive%\door.sys" gives "c:\DOOR.SYS".
-    std::string path = upperCased(trimmed(configLine));
-    expandPlaceholders(environment, path);
-    return path;
+    return expandDropFileLine(environment, configLine).path;
 }
 
 void startUp(Door& door) {
@@ -242,8 +349,8 @@
         s.configPath = trimmed(s.configPath);
         if (s.configPath.empty()) refuseMissingConfigPath(door);
         trap.at(10);
-        readConfiguration(door);
-        readDropFileNamed(door, trap);
+        const DropFileLine firstLine = readConfiguration(door);
+        readDropFileNamed(door, trap, firstLine);
     }
 
     trap.at(21);
